The checksum scan takes more frames than its work needs. Worker slots that become free between two steps stay empty until the step after next, so the pool can sit idle every other frame. Files that the install filter leaves out also fill tasks and slots, so a long list with few wanted files crawls through frame after frame with almost nothing to digest.

We want freed slots refilled in the same step, tasks that carry wanted files, and less overhead per file. Scan results must stay the same. Cursor and progress may jump over unwanted files at once.

The scan advances once per call of `checksum_directory`, and the callers either call it once per frame or poll it in a loop. The speed of a scan therefore depends on two things: how fast the workers digest, and how much work each step manages to hand them. The second part is where the present code loses time, and it does so in two independent ways.

The first loss comes from the order inside the step. The feeding loop runs while `has_free_slot` says yes, and the loop that calls `check_retired_tasks` and deletes the results comes after it. The pool counts a task as outstanding until the owner has collected it, even when it has already run. So a task that finishes between two steps still occupies its slot when the next step tries to feed. That step collects the task but has already passed the feeding loop, and the slot gets new work one step later.

An example shows the cost. I take a limit of 16 outstanding tasks, which is probably what four processors give, and 1600 wanted histories whose tasks always finish between two steps. Today step 1 moves `cursor` to 160, step 2 finds no free slot and only collects, and step 3 moves `cursor` to 320. The ten batches go out in steps 1, 3, 5 and so on up to 19, and the workers have nothing to do in between. If the step collects before it feeds, the batches go out in steps 1 to 10.

The second loss is in how a task is cut. The feeding loop takes the next `checksum_files_per_task` histories, whatever they are, and the filter is asked only inside `do_it`, where an unwanted history is skipped. A task can therefore cross the queue, occupy a slot and wait for collection without digesting a single file. Such a task ends almost at once, but its slot still comes back only when a step collects it.

With the same limit of 16 and ten histories per task, one step can hand out 160 histories when nothing is collected in between. Suppose a list has 20000 histories and only the last 500 pass the filter. The first 19500 make up 1950 empty tasks, which take at least 122 fully fed steps before the first digest starts. If the step asks the filter itself, `cursor` goes to 19500 in the first step, which also hands out 160 wanted files. The remaining 340 files follow in three more feeding steps once the earlier tasks are done.

So I want the step to skip to the next wanted history and then cut a range that holds up to ten wanted files. `checksum_task` takes a half-open range, and that can stay, because a range may span unwanted histories as long as `do_it` keeps checking the filter. I end each range right after a wanted history and let the step skip whatever follows. The alternative of one task per unbroken run of wanted histories would make many tiny tasks when wanted and unwanted files alternate, and that would waste slots again.

The filter question then exists in two places, on the main thread when ranges are cut and on the worker when they run. Both should go through one small helper, `scan_wants`, so they cannot drift apart. Asking it on the main thread costs a pass over the skipped histories, which is probably only a few comparisons per history on fields already in memory. The unwanted tail of the list can be looked at twice, once while the last range is cut and once while the cursor skips it, and I accept that for simpler code.

Thread safety needs a look, because the step now reads the file model while tasks are running. It reads only histories from the end of the last range onwards, and no task has been given those yet. The tasks write `sig_have` and `have` of wanted versions inside their own ranges. The two sides therefore touch different histories, and the filter itself already runs on several workers at the same time.

I considered going further and repeating collect and feed within a step until nothing more retires. With many small files that could keep one call busy for a long time, and the interface would stop drawing. Collecting once before feeding keeps the amount of digesting handed out per step bounded by the task limit times ten files. I also keep a second collection after feeding, as the present code has it, so that a small tree whose tasks finish quickly does not need an extra step just to be collected.

There is also a smaller cost per file in `digest_one`. It copies `v.path` into a new string, trims it, and builds another new string for `disk_path`, so for paths of ordinary length every file probably pays for heap allocations on several threads at once. Two buffers that live as long as the task let later files reuse the capacity of earlier ones. This matters far less than the two scheduling problems, but it sits in the same loop and needs only a changed signature. The strings that reach `ENG_reach_inside`, `lstat` and `calc_file_md5` have the same contents as before. I leave the reach check before the `lstat` and do not reorder them.

The edge cases are simple. With an empty list, or with `cursor` already at `n`, `next_wanted` returns `n` and nothing is enqueued. When no history passes the filter, `cursor` reaches `n` in the first step without any task. A last range with fewer than ten wanted files ends after the last one. A history that is filtered out keeps its old `sig_have` and `have`, exactly as it does when `do_it` skips it today.

A caller can notice one difference: `cursor`, and `progress` with it, can jump over a long unwanted stretch in a single step. The formula for `progress` stays as it is, so the value still runs from 0 to 1 and still moves only forward within a scan. When every history is wanted, the ranges are the same tens as today.

Tests should pin down the range cutting and the results rather than timings. One case has a long unwanted stretch ahead of a few wanted files and expects `cursor` to pass the stretch in the first step. Another mixes wanted and unwanted histories and expects the same `sig_have` and `have` as a direct digest, with unwanted entries untouched. A third uses a filter that rejects everything and expects `cursor` at the end after one step. For the refill, a test can let all tasks of a full pool finish and then expect the very next step to move `cursor` on.

@@ -1,7 +1,7 @@
 // The checksum scan: which wanted files of the file list are in the install folder,
-// and are they the wanted version? The digests run on a worker pool, ten files per
-// task, fed and collected once per frame, so the interface keeps drawing while a large
-// tree is digested.
+// and are they the wanted version? The digests run on a worker pool, ten wanted files
+// per task. Each frame collects what has run and fills the free slots again, so the
+// interface keeps drawing while a large tree is digested.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,11 +25,45 @@
 // The frame clock's seconds, so the scan's two log lines compare with the rest of the log.
 double elapsed_seconds() { return double(xtim.microsecs()) / 1000000.0; }
 
-void digest_one(file_version_struct& v)
+// Whether the scan digests anything for history i: its last version, the wanted one,
+// passes the filter. The feeding step and the pool's tasks ask the same question.
+bool scan_wants(int i) { return want_this_f(i, int(sim_info[i].size()) - 1) != 0; }
+
+// The first history from i on that the scan digests, or n when none is left.
+int next_wanted(int i, int n)
 {
-	std::string rel = v.path;
+	while (i < n && !scan_wants(i)) ++i;
+	return i;
+}
+
+// One past the last history of the task that starts at the wanted history `first`. The
+// range holds up to checksum_files_per_task wanted files, however many unwanted ones
+// lie between them, and ends right after a wanted one.
+int task_end(int first, int n)
+{
+	int end = first + 1;
+	for (int files = 1; files < checksum_files_per_task; ++files) {
+		const int i = next_wanted(end, n);
+		if (i == n) break;
+		end = i + 1;
+	}
+	return end;
+}
+
+// Collects the tasks that have run; only then are their slots in the pool free again.
+void collect_finished()
+{
+	while (UTL_work_task* t = checksum_workers->check_retired_tasks()) delete t;
+}
+
+// `rel` and `disk_path` are the caller's buffers: their contents on entry do not matter,
+// but the memory they hold serves one file after the other.
+void digest_one(file_version_struct& v, std::string& rel, std::string& disk_path)
+{
+	rel = v.path;
 	trim_dest_folder(rel);
-	const std::string disk_path = dest_dir_path + rel;
+	disk_path = dest_dir_path;
+	disk_path += rel;
 
 	v.sig_have = "NONE";
 	// What the install and delete steps may not reach is not in the install folder:
@@ -57,10 +91,12 @@
 
 void checksum_task::do_it()
 {
+	std::string rel;
+	std::string disk_path;
+	// The range may span histories the filter leaves out.
 	for (int i = first; i < last; ++i) {
-		const int j = int(sim_info[i].size()) - 1;
-		if (!want_this_f(i, j)) continue;
-		digest_one(sim_info[i][j]);
+		if (!scan_wants(i)) continue;
+		digest_one(sim_info[i].back(), rel, disk_path);
 	}
 }
 
@@ -97,14 +133,22 @@
 	// A cursor outside the list would index past it or never finish.
 	if (cursor < 0) cursor = 0;
 	if (cursor > n) cursor = n;
+
+	// Tasks that ended since the last step free their slots before the pool is filled,
+	// so the slots take new work in this step and not in the next one.
+	collect_finished();
+
+	// Histories the filter leaves out are passed over here: they fill no task. Only
+	// histories not yet handed out are looked at, so no running task writes to them.
+	cursor = next_wanted(cursor, n);
 	while (cursor < n && checksum_workers->has_free_slot()) {
-		int k = n - cursor;
-		if (k > checksum_files_per_task) k = checksum_files_per_task;
-		checksum_workers->enqueue_task(new checksum_task(cursor, cursor + k));
-		cursor += k;
+		const int end = task_end(cursor, n);
+		checksum_workers->enqueue_task(new checksum_task(cursor, end));
+		cursor = next_wanted(end, n);
 	}
 
-	while (UTL_work_task* t = checksum_workers->check_retired_tasks()) delete t;
+	// Short tasks may have run already; collecting them now can save a step at the end.
+	collect_finished();
 
 	progress = n ? float(cursor) / float(n) : 0.0f;
 
